The tests of a back end's X connection check that its hidden window exists and has property changes selected. They do not check that a change made by another client actually arrives, before or after the connection moves into another `XClient`. Replacing the hidden window through `renew_window()` is not covered either, although it exists so that the rest of an abandoned answer goes nowhere. Please cover both: changes must be reported on the current window, and late writes to the replaced window must fail and reach nobody. Selection answers depend on this.

The hidden window of an `XClient` exists so that the server can report property changes on it, which is how selection answers and server timestamps arrive. The present check for this is indirect. It reads the window's event masks from the observer's connection and expects `PropertyChangeMask` to be among them. That shows that some client selected the events, but not that a change made by another client ends up in the queue of the client that owns the window.

The move has the same weakness. After `moved = std::move(client)`, the test compares window ids and asks whether the window still exists. The point of moving a client is that the new owner goes on receiving what the old one received, and an existing window with the right id does not show that. The larger gap is `renew_window()`, which the tests do not exercise at all. Its contract has two halves: there is a new working window, and whatever other clients still send to the old one goes nowhere.

I want to test delivery by playing the other client. The fixture already has a second connection in `observer_`, so it can write a property to the client's window just as a selection owner would. Checking the event mask again after a renewal would be shorter, but it would repeat the indirect check and say nothing about late writes. The mask check in the first test stays, because it points to the cause more directly when delivery fails.

Two small helpers in the fixture are enough. `write_property` changes one property through the observer and returns the result of `take_x_error`. That call makes a round trip, so the server has processed the write by the time it returns, and the result is 0 or the error code. `take_reports` then calls `XSync` on the client's own connection, which brings in the events sent before the reply, and takes the matching `PropertyNotify` events from the queue. With this order neither helper needs a sleep or a timeout.

The count has to be selective. When a window that still holds a property is destroyed, the server may report the property as deleted, and such an event would look like a late write reaching the old window. I therefore count only events whose atom is the one the test writes and whose state is `PropertyNewValue`. Returning a number instead of a bool also lets the test require exactly one report per write. For the property I use `XA_CUT_BUFFER0` with type `XA_STRING`. Both are predefined atoms from `X11/Xatom.h`, so the fixture does not have to intern a name.

In the first test, a window whose masks include `PropertyChangeMask` passes today and nothing more is asked of it. With the new checks, one write to that window must return 0 and `take_reports` must return 1. After the move, a second write to the same window must again return 0, and one report must be taken through `moved`. Since `take_reports` empties the matching events each time, the first write cannot be mistaken for the second.

The renewal case follows an answer given up halfway. The observer writes once to the old window, and the client takes one report. After `renew_window()`, the window id must be neither `None` nor the old id, and the old window must no longer exist. The next write to the old window must return `BadWindow`, and `take_reports` must give 0 for both the old and the new window. A write to the new window must then return 0 and give 1 report. An implementation that kept the old window alive, or forgot to select property changes on the new one, would fail here.

Some details need care. `renew_window()` may leave its requests in Xlib's output buffer, so the test calls `XSync` on the client's connection before the observer looks at either window. The `BadWindow` error belongs to the observer's connection. Because that connection comes from `open_x_display`, the error is recorded instead of ending the program, and `write_property` consumes it, so it cannot leak into a later check. The test also expects `lost()` to stay false, and it closes the client at the end to confirm that the renewed window is destroyed as well.

I leave out renewing a client opened without a hidden window, and renewing one whose connection is already lost. The declared contract speaks of replacing a window that is there, so a test for either case would be guessing at behaviour. The comment at the top of the tests describes the second connection only as watching, so it should also say that this connection writes to the window.

@@ -1,11 +1,13 @@
 // A back end's own X connection, watched from a second connection of the
-// test's on a private X server.
+// test's on a private X server. The second one also writes to the window of
+// the first, as a client answering it would.
 #include <gtest/gtest.h>
 
 #include <utility>
 
 #include "platform/x11/base/x_client.h"
 // After GoogleTest: Xlib's macros spoil its names.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace vornask {
@@ -27,6 +29,31 @@
         return status != 0;
     }
 
+    // Writes `property_` of `window` from the test's connection, as the owner
+    // of a selection does; returns the error that gave, 0 for none.
+    int write_property(Window window) {
+        const unsigned char value = 1;
+        XChangeProperty(observer_.get(), window, property_, XA_STRING, 8, PropModeReplace,
+                        &value, 1);
+        return take_x_error(observer_.get());
+    }
+
+    // Takes the reports `client` has got of writes to `property_` of `window`
+    // and returns their number. Deletions, as of a destroyed window's
+    // properties, do not count.
+    int take_reports(const XClient& client, Window window) {
+        XSync(client.display(), False);
+        int reports = 0;
+        XEvent event;
+        while (XCheckTypedWindowEvent(client.display(), window, PropertyNotify, &event)) {
+            if (event.xproperty.atom == property_ && event.xproperty.state == PropertyNewValue)
+                ++reports;
+        }
+        return reports;
+    }
+
+    // A predefined atom, so that none has to be interned.
+    static constexpr Atom property_ = XA_CUT_BUFFER0;
     XDisplayHandle observer_;
 };
 
@@ -44,6 +71,8 @@
     long events = 0;
     ASSERT_TRUE(exists(window, &events));
     EXPECT_TRUE(events & PropertyChangeMask);
+    EXPECT_EQ(write_property(window), 0);
+    EXPECT_EQ(take_reports(client, window), 1);
 
     // Moved into another client, the window and connection go with it.
     XClient moved;
@@ -51,9 +80,41 @@
     EXPECT_EQ(client.display(), nullptr);
     EXPECT_EQ(moved.window(), window);
     EXPECT_TRUE(exists(window));
+    EXPECT_EQ(write_property(window), 0);
+    EXPECT_EQ(take_reports(moved, window), 1);
 
     moved.close();
     EXPECT_EQ(moved.display(), nullptr);
+    EXPECT_FALSE(exists(window));
+}
+
+TEST_F(XClientTest, RenewedWindowReportsChangesAndLateWritesToTheOldOneGoNowhere) {
+    auto opened = XClient::open(nullptr, XClient::HiddenWindow::yes);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    XClient client = std::move(*opened);
+    Window old_window = client.window();
+    XSync(client.display(), False);
+    // The first part of an answer, which the client then gives up.
+    ASSERT_EQ(write_property(old_window), 0);
+    EXPECT_EQ(take_reports(client, old_window), 1);
+
+    client.renew_window();
+    Window window = client.window();
+    XSync(client.display(), False);
+    ASSERT_NE(window, static_cast<Window>(None));
+    EXPECT_NE(window, old_window);
+    EXPECT_FALSE(exists(old_window));
+
+    // The rest of the answer fails at its sender and reaches neither window.
+    EXPECT_EQ(write_property(old_window), BadWindow);
+    EXPECT_EQ(take_reports(client, old_window), 0);
+    EXPECT_EQ(take_reports(client, window), 0);
+
+    EXPECT_EQ(write_property(window), 0);
+    EXPECT_EQ(take_reports(client, window), 1);
+    EXPECT_FALSE(client.lost());
+
+    client.close();
     EXPECT_FALSE(exists(window));
 }
 
